Estimating a step's credits works out that step's workload twice: once for the price and again for the token projection stored with it. The workload depends on the length of the step's text, so long steps pay double. Work it out once per estimate, with identical figures.

When estimateStageCredits fills estimate.usage, it already holds the step's workload in a local, which it puts in the history query and in estimate.workload. It nevertheless calls tokenProjection(stage, decision, index), whose first statement calls workloadProjection(stage, index) again. The header describes that workload as built from the step's ratings, its action, the length of its text and its position, so the second call probably reads and measures the whole text again. The forecast estimates its steps one at a time, so this waste recurs for each step.

The cause is that tokenProjection accepts only a stage, a route decision that it does not read and an index, although its arithmetic needs just the action and the workload. I move that arithmetic into a file-local helper, tokensForWorkload, which takes the stage and the finished workload. tokenProjection becomes a thin wrapper that computes the workload and passes it on, while estimateStageCredits calls the helper with the value it has. Adding a workload parameter to tokenProjection would alter a declared function that the tests call directly, and remembering workloads between calls would need keys and a lifetime for something that is already in a local variable.

Take an edit step with workload 0.7843. Today estimateStageCredits has 0.7843 in hand, tokenProjection derives 0.7843 a second time, and the usage comes out as 36078 input, 21960 cached and 5098 output tokens. With the helper, 0.7843 goes straight in and the same three counts come out. A direct call to tokenProjection for that step still computes the workload once and returns the same record.

The results match only if the local workload comes from the same stage and index that tokenProjection receives. That is probably so, and I confirm it before relying on it. The action is still read from the stage inside the helper, so a step without an action is treated as before. A useful test compares estimateStageCredits(...).usage with tokenProjection for the same step and index, using an edit, a verify and a step with long text at a later index.

@@ -150,10 +150,12 @@
   return 1;
 }
 
-// The route decision is not read. input_tokens includes the cached ones. Example: an edit with
-// workload 0.7843 gives 36078 input, 21960 cached and 5098 output tokens.
-Json tokenProjection(const Json& stage, const routing::RouteDecision& /*decision*/, int index) {
-  const double w = workloadProjection(stage, index);
+namespace {
+
+// The token projection of a step whose workload `w` is already known, so that its text is not
+// measured again. input_tokens includes the cached ones. Example: an edit with workload 0.7843
+// gives 36078 input, 21960 cached and 5098 output tokens.
+Json tokensForWorkload(const Json& stage, double w) {
   const std::string action = actionOf(stage);
   double input = 12000, cached = 18000, output = 2800;
   if (action == "edit") {
@@ -170,6 +172,13 @@
   return {{"input_tokens", whole((input + cached) * w)},
           {"cached_input_tokens", whole(cached * w)},
           {"output_tokens", whole(output * w)}};
+}
+
+} // namespace
+
+// The route decision is not read.
+Json tokenProjection(const Json& stage, const routing::RouteDecision& /*decision*/, int index) {
+  return tokensForWorkload(stage, workloadProjection(stage, index));
 }
 
 StageEstimate estimateStageCredits(const Json& stage, const routing::RouteDecision& decision,
@@ -189,7 +198,7 @@
                       {"workload", workload}};
   const Json history = historicalEstimate(samples, query, cold);
   StageEstimate estimate;
-  estimate.usage = tokenProjection(stage, decision, index);
+  estimate.usage = tokensForWorkload(stage, workload);
   estimate.workload = workload;
   // The history's credits win when it gives any; otherwise the cold figure stands.
   estimate.credits = numberOr(history, "credits", cold);
